On the Text Control page, checking Hidden leaves Size and Maximum Length open for editing, although a hidden field is never drawn and nobody types into it. The page therefore accepts numbers that mean nothing for the field and writes them to the tag. Both fields should be unavailable while Hidden is checked, whether the page opens that way or the user clicks there, and available again once Hidden is cleared or gives way to Password. SIZE and MAXLENGTH already in the tag must stay untouched, and a number typed before Hidden was checked should not be written while Hidden stays checked.

The page treats Password and Hidden as one three-way choice, and its click handlers do two things: they clear the partner when both boxes end up checked, and they run UpdateData(TRUE). Nothing in either handler looks at the fields whose meaning depends on that choice. OnInitDialog disables only the two boxes themselves, and only when the sheet cannot set the tag name. Size and Maximum Length therefore stay editable for every type.

For a hidden input those two numbers have no effect. SIZE is the drawn width and MAXLENGTH limits what a user types, and a hidden control has neither a width nor a typist. ID and the default value still matter for a hidden field, so they must stay as they are. Password fields are drawn and typed into, so only Hidden decides.

Disabling the windows fits this framework better than clearing the text or removing the attributes. CAttributeCtrl states that a disabled control is neither compared nor written, so a disabled field leaves its attribute in the tag alone. Clearing the text would destroy stored numbers as soon as someone tried out the Hidden box. Hiding the windows would leave a hole in the dialog, and as far as I know it would not stop them from being saved.

Take a tag with TYPE=hidden and SIZE=20. Today the page opens with Hidden checked and Size enabled, so the user can type 30 and SIZE=30 is written. With the new code the helper finds Hidden checked right after the base OnInitDialog and disables both number fields. SIZE stays 20 in the tag.

Now take a field of the default type where the user types 8 as Maximum Length and then checks Hidden. Today OK writes both TYPE=hidden and MAXLENGTH=8. In the new version OnHiddenClicked disables the field, so only the type is written and the 8 stays on display, greyed out. If the user clears Hidden before pressing OK, the field is enabled again with the 8 still in it, and it is saved as usual. This is the one change in what gets saved, and it is intended.

The rule needs to run at several moments, so I put it in one helper that takes the Hidden box and the two number controls. It is a free function in the unnamed namespace because the class declaration does not change with this work. It takes CNumberEditCtrl references rather than CWnd references, so the call resolves on the spin-edit type. Whether the spin button beside Size greys out together with its edit is up to CSpinEdit. I expect that it does, but it still has to be checked.

Both handlers contain the same partner check with the boxes swapped, and both now need the same extra step. I fold the check into a second helper that takes the clicked box and the other one. The condition stays exactly as it is: both boxes must be BST_CHECKED before the other one is unchecked. The remark that SetCheck sends no click notification moves to the helper, since that is now where the call is made.

Order matters in the handlers. The pair has to be settled first, because the enabled state is read from Hidden. If Hidden was checked and the user checks Password, Hidden is cleared by the helper, and the fields must then come back. Reading Hidden before that would leave them disabled for a password field. The fields also have to be set before UpdateData(TRUE), so that whatever the exchange derives from the controls, probably including the Apply state, already sees which ones count.

In OnInitDialog the call goes directly after the base call, which binds the controls and probably also loads them. It has to come before the null check on the sheet, because that check returns early and the rule does not depend on the sheet. It also applies when the sheet cannot set the tag name: the Hidden box is disabled there, but it still shows the type, and GetCheck still answers for it.

There is one more moment. CPropertyPage runs UpdateData(FALSE) on every activation except the first, so the type shown could change when the user returns from another page. At the end of DoDataExchange I apply the rule when the exchange is loading, after the Hidden box has been attached. On the very first exchange the box may not hold its value yet, which is harmless because OnInitDialog applies the rule again afterwards. A saving exchange skips the step, since the handlers have already done it. Focus is not a concern for clicks, because the clicked box has it and neither number field does.

Tests should open the page on a hidden field and expect both number fields disabled, and on a password and a default field and expect them enabled. They should click Hidden, then Password, and expect the fields to be disabled and then enabled, with only Password checked at the end. One test should type a Maximum Length, check Hidden, press OK and expect no MAXLENGTH in the tag. Another should start from TYPE=hidden with SIZE=20 and expect that 20 to survive a change to the default value.

@@ -2,7 +2,10 @@
  * Runs the page of a single-line field whose two type boxes act as one three-way choice: password,
  * hidden or, with neither checked, the default type. The constructor makes the boxes partners,
  * which their save step consults, and the click handlers settle the pair before exchanging data.
- * OnInitDialog adapts the controls to the sheet that hosts the page.
+ * The choice also decides whether Size and Maximum Length can be edited: they mean nothing for a
+ * hidden field, so they are disabled while Hidden is checked. That is brought up to date when the
+ * page opens, when it loads again and on each click. OnInitDialog also adapts the controls to the
+ * sheet that hosts the page.
  */
 #include "pages/TextPropPage.h"
 
@@ -21,6 +24,25 @@
 namespace {
 // {0D140AA4-4EE9-11D1-984B-0060B01A9234}
 constexpr GUID kHelpGUID = {0x0D140AA4, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
+
+// Settles the pair after a click on one of its boxes: when the click left both checked, the other
+// box gives way. SetCheck sends no click notification, so the other box's handler does not run in
+// turn.
+void UncheckPartner(const CButton& clicked, CButton& partner) {
+    if (clicked.GetCheck() == BST_CHECKED && partner.GetCheck() == BST_CHECKED)
+        partner.SetCheck(BST_UNCHECKED);
+}
+
+// Size is the width a field is drawn with and Maximum Length limits what is typed into it. A
+// hidden field is neither drawn nor typed into, so both are disabled while Hidden is checked. A
+// disabled control is neither compared nor written: SIZE and MAXLENGTH that the tag already has
+// stay there, and a number typed before Hidden was checked stays on display and counts again once
+// Hidden is cleared.
+void EnableTypingFields(const CButton& hiddenBox, CNumberEditCtrl& size, CNumberEditCtrl& maxLength) {
+    const BOOL enable = hiddenBox.GetCheck() == BST_CHECKED ? FALSE : TRUE;
+    size.EnableWindow(enable);
+    maxLength.EnableWindow(enable);
+}
 } // namespace
 
 CTextPropPage::CTextPropPage()
@@ -64,12 +86,18 @@
     DDX_Control(pDX, IDC_FORMS_ID, m_ctrlID);
     DDX_Control(pDX, IDC_FORMS_PASSWORD, m_ctrlPassword);
     DDX_Control(pDX, IDC_FORMS_HIDDEN, m_ctrlHidden);
+    // The page loads again each time the user comes back to it, and the type may differ by then.
+    // When saving, the click handlers have already set the fields.
+    if (!pDX->m_bSaveAndValidate)
+        EnableTypingFields(m_ctrlHidden, m_ctrlSize, m_ctrlMaxLength);
 }
 
 BOOL CTextPropPage::OnInitDialog() {
     // The base runs first: MFC's dialog initialization calls DoDataExchange, which binds the
     // controls to the windows that EnableWindow needs below.
     BOOL result = CHTMLFormControlPropertyPage::OnInitDialog();
+    // Depends on the type alone, so it comes before anything is asked of the sheet.
+    EnableTypingFields(m_ctrlHidden, m_ctrlSize, m_ctrlMaxLength);
     IHTMLTagPropertySheet* sheet = GetSheet();
     if (!sheet)
         return result;
@@ -85,15 +113,16 @@
 
 void CTextPropPage::OnPasswordClicked() {
     // If Hidden was checked and the user checks Password, both are checked here and Hidden gives
-    // way. SetCheck sends no click notification, so the other handler does not run in turn.
-    if (m_ctrlPassword.GetCheck() == BST_CHECKED && m_ctrlHidden.GetCheck() == BST_CHECKED)
-        m_ctrlHidden.SetCheck(BST_UNCHECKED);
-    // Comes after the pair is settled, so the exchange does not see both boxes checked.
+    // way. The fields follow the settled pair, so they are enabled again in that case.
+    UncheckPartner(m_ctrlPassword, m_ctrlHidden);
+    EnableTypingFields(m_ctrlHidden, m_ctrlSize, m_ctrlMaxLength);
+    // Comes last, so the exchange does not see both boxes checked or fields of the previous type.
     UpdateData(TRUE);
 }
 
 void CTextPropPage::OnHiddenClicked() {
-    if (m_ctrlHidden.GetCheck() == BST_CHECKED && m_ctrlPassword.GetCheck() == BST_CHECKED)
-        m_ctrlPassword.SetCheck(BST_UNCHECKED);
+    // The same order as in OnPasswordClicked: the pair, the fields, the exchange.
+    UncheckPartner(m_ctrlHidden, m_ctrlPassword);
+    EnableTypingFields(m_ctrlHidden, m_ctrlSize, m_ctrlMaxLength);
     UpdateData(TRUE);
 }
